The load test over the real transport covers only a sign that answers every firmware block the first time. Nothing there checks a load that succeeds although some answers are lost, which is the usual trouble on a serial line. Its reassembly would even reject a correctly repeated block. Please cover loads where the sign leaves out one answer to the first block, two to the last block, or two to every firmware block. Each must complete, repeat exactly the unanswered blocks with the same bytes, and still deliver the images and settings intact. Keep the existing checks for the undisturbed load.

The present test loads a package with a 2041-byte firmware, an animation and service settings, then rebuilds both images from the frames that the sign received. It expects one fixed command list: 0xE4, 0xE1, three times 0xE2, 0xE3, 0xA8, 0xA9 and twice 0xE7. That list describes a line on which no answer to a firmware block is ever lost. The neighbouring test, ASilentSignFailsTheUpgrade, covers the opposite end. Between the two lies the case that retries exist for: an answer goes missing, the block goes out again, and the load still succeeds.

The reassembly loop cannot handle that case as it stands. For every 0xE2 frame it requires the offset to equal receivedFirmware.size() and then appends the data. This is a good check for order and gaps, but it treats a legitimate repeat as an error. So a new case needs more than a sign that drops answers. The loop has to know what a repeat is.

Take one lost answer to the first block. The sign receives offsets 0, 0, 1020 and 2040. Under the present loop the second frame compares 0 with 1020 and fails, and its data is appended a second time. The third frame then compares 1020 with 2040, the fourth compares 2040 with 3060, and the rebuilt image ends at 3061 bytes instead of 2041. A correct upgrade would be reported as broken in several places.

With the new loop, a frame that has the same offset as the frame before it counts as a repeat. Its data must equal lastBlock, and it is not appended. Any other offset must still equal the number of bytes received so far. The same four frames then give a 2041-byte image, and the comparison with the package's firmware holds. A repeat that carried different bytes would fail at the comparison with lastBlock.

Accepting repeats in the loop could hide unwanted ones, so the loop must not be the only judge. I record every offset, repeats included, and compare the whole sequence with the expected one. For the undisturbed load that is 0, 1020, 2040, and the command list still has exactly three 0xE2 entries. This makes the existing case slightly stricter, because the block boundaries are now stated as values and no longer only implied by a running size.

The expected sequences come from one small table, the number of lost answers per block. A block whose answer is lost n times must arrive n + 1 times. From that rule the helper builds three things together: which frames go unanswered, which offsets must be seen, and which commands must be seen. Deriving them in one loop keeps the script of the sign and the expectations from drifting apart.

The harder part is making the sign drop some answers and give others. An entry in sign.overrides replaces the answer to a command, and an empty optional means silence. An override that must sometimes answer normally would have to turn the parsed frame back into an escaped frame and pass it to the sign's standardEscapedAnswer, which would put an extra conversion into this test. Removing the entry is better, because the scripted sign then gives its own standard answer.

An override should not remove itself while it runs, since that could destroy the function object being executed. FakeLine has an onPoll hook that is called when the application counts the waiting bytes, outside the line's lock. At that moment the frame has already been handled and its answer has been queued or withheld. So the hook can safely prepare the override for the next frame, and it cannot affect the current one.

The hook works without a counter of its own. It counts the 0xE2 frames that the sign has received, and that count is the zero-based number of the next firmware frame. If lost holds true at that position, the silent override is installed, otherwise it is erased. The hook is set just before load(), and the wait for the answer to 0xE1 probably polls the line before the first block goes out, so frame 0 is covered as well. Copying the frames on each poll costs some work, but the list is short and the waits run on the virtual clock, so I accept that for the simpler code.

The choice of cases follows from the limit of three attempts per block, which the upgrade declares as kAttemptsPerBlock. One loss on the first block is the plain retry. Two losses on the last block use the final permitted attempt, on a block that holds a single byte. Two losses on every block show that the attempts are counted afresh for each block: a budget shared by the whole firmware would run out long before the ninth frame.

For that last case the offsets are 0 three times, 1020 three times and 2040 three times. The command list then has sixteen entries: 0xE4 and 0xE1, nine times 0xE2, then 0xE3, 0xA8, 0xA9 and two 0xE7. The firmware, the animation and the service settings are compared exactly as in the undisturbed load. This matters because a retry must not disturb the steps after it.

I turn the present test body into a function that takes the losses per block, and keep the existing test under its own name as the call with no losses. A parameterised suite would also work, but it would need a different suite name and would number its cases, whereas four named tests say at once which situation failed. Writing a second, smaller package for the retry cases is another option. I prefer the full package, because the settings and the animation after the firmware are then checked too.

One check needs care: the count of five monitor lines. These lines do not tell whether a repeated block writes another monitor line, so I should not guess a number for the disturbed loads. The count stays in force for the load without losses, which is the situation that it describes today, and a short comment says so.

I leave animation blocks out of the lost answers. The limit is named per block, but whether the animation step uses it in the same way still has to be checked, and an expectation here should rest on something known. I also add the standard headers for what the test uses, among them the map that the loop already relies on through other includes. The production code needs no change for any of this.

@@ -10,6 +10,14 @@
 #include "support/ZipBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvane::link::upgrade {
 namespace {
@@ -54,13 +62,33 @@
 
     // Points the transport at the fake line that the scripted sign listens on.
     Fixture() { transport.setPortPath("/dev/fake0"); }
+
+    // Leaves firmware frame n, counted from 0, without an answer where lost[n] is true. The answer
+    // to a frame is decided when it arrives, so each look at the line prepares the next frame.
+    void loseFirmwareAnswers(std::vector<bool> lost) {
+        line.onPoll = [this, lost = std::move(lost)] {
+            const auto frames = sign.frames();
+            const auto next = static_cast<std::size_t>(
+                std::count_if(frames.begin(), frames.end(),
+                              [](const auto& frame) { return frame.command == 0xE2; }));
+            if (next < lost.size() && lost[next])
+                sign.overrides[0xE2] = [](const link::ParsedCommandFrame&) {
+                    return std::optional<link::Bytes>{};
+                };
+            else
+                sign.overrides.erase(0xE2); // back to the sign's standard answer
+        };
+    }
 };
 
 std::string text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
 
-TEST(UpgradeOverTransport, SignReceivesTheImagesAndSettingsOfThePackage) {
+// Loads a package with firmware, settings and an animation, and compares what the sign received
+// with it. The sign leaves out lostPerBlock[b] answers to firmware block b; the load must complete
+// all the same.
+void loadAndCompare(const std::array<int, 3>& lostPerBlock) {
     Fixture f;
     f.sign.version = {0x19, 0x01, 0x23, 0x00}; // 6.2.10 190123
     Bytes firmware = patterned(2041, 3);
@@ -86,22 +114,45 @@
     ASSERT_TRUE(f.upgrade.checkCurrentVersions());
     EXPECT_EQ(f.upgrade.rows()[0].version, "6.2.10 190123");
     ASSERT_TRUE(f.upgrade.choosePackage(f.home / "Pack.cross"));
+    // 2041 firmware bytes make three 0xE2 blocks of up to 1020 bytes each, and a block arrives
+    // once more than its answer is lost. 1500 animation bytes make two 0xE7 blocks of 980 and 520.
+    std::vector<bool> lost;
+    std::vector<std::uint32_t> expectedOffsets;
+    std::vector<std::uint8_t> expectedCommands{0xE4, 0xE1};
+    for (std::size_t block = 0; block < lostPerBlock.size(); ++block) {
+        for (int attempt = 0; attempt <= lostPerBlock[block]; ++attempt) {
+            lost.push_back(attempt < lostPerBlock[block]);
+            expectedOffsets.push_back(static_cast<std::uint32_t>(block * 1020));
+            expectedCommands.push_back(0xE2);
+        }
+    }
+    expectedCommands.insert(expectedCommands.end(), {0xE3, 0xA8, 0xA9, 0xE7, 0xE7});
+    f.loseFirmwareAnswers(lost);
     EXPECT_EQ(f.upgrade.load(), UpgradeOutcome::Complete)
         << ::testing::PrintToString(f.observer.messages);
 
     Bytes receivedFirmware;
+    Bytes lastBlock;
+    std::vector<std::uint32_t> offsets;
     std::map<std::uint32_t, Bytes> animationBlocks;
     std::vector<std::uint8_t> commands;
     for (const auto& frame : f.sign.frames()) {
         commands.push_back(frame.command);
-        // A firmware frame is a big-endian offset followed by data. Requiring each offset to equal
-        // the bytes received so far proves the blocks came in order and without gaps.
+        // A firmware frame is a big-endian offset followed by data. A frame with the offset of the
+        // one before it is a repeat and must carry the same data. Requiring any other offset to
+        // equal the bytes received so far proves the blocks came in order and without gaps.
         if (frame.command == 0xE2) {
             const std::uint32_t offset = (frame.body[0] << 24) | (frame.body[1] << 16) |
                                          (frame.body[2] << 8) | frame.body[3];
-            EXPECT_EQ(offset, receivedFirmware.size());
-            receivedFirmware.insert(receivedFirmware.end(), frame.body.begin() + 4,
-                                    frame.body.end());
+            const Bytes block(frame.body.begin() + 4, frame.body.end());
+            if (!offsets.empty() && offset == offsets.back()) {
+                EXPECT_EQ(block, lastBlock);
+            } else {
+                EXPECT_EQ(offset, receivedFirmware.size());
+                receivedFirmware.insert(receivedFirmware.end(), block.begin(), block.end());
+            }
+            offsets.push_back(offset);
+            lastBlock = block;
         }
         if (frame.command == 0xE7) {
             // An animation frame carries the block offset at body bytes 14-17 and its data after
@@ -111,10 +162,8 @@
             animationBlocks[offset] = Bytes(frame.body.begin() + 18, frame.body.end());
         }
     }
-    // 2041 firmware bytes make three 0xE2 blocks of up to 1020 bytes each; 1500 animation bytes
-    // make two 0xE7 blocks of 980 and 520.
-    EXPECT_EQ(commands, (std::vector<std::uint8_t>{0xE4, 0xE1, 0xE2, 0xE2, 0xE2, 0xE3, 0xA8, 0xA9,
-                                                   0xE7, 0xE7}));
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(offsets, expectedOffsets);
     EXPECT_EQ(receivedFirmware, firmware);
     Bytes receivedAnimation;
     for (const auto& [offset, bytes] : animationBlocks)
@@ -122,7 +171,26 @@
     EXPECT_EQ(receivedAnimation, animation);
     // These are the four values from Config.ini, in the order they are written there.
     EXPECT_EQ(f.sign.serviceSettings, (link::ServiceSettings{1, 70, 1, 24}));
-    EXPECT_EQ(f.observer.monitor.size(), 5u);
+    // The number of monitor lines is known for a load without repeated blocks.
+    if (lostPerBlock == std::array<int, 3>{})
+        EXPECT_EQ(f.observer.monitor.size(), 5u);
+}
+
+TEST(UpgradeOverTransport, SignReceivesTheImagesAndSettingsOfThePackage) {
+    loadAndCompare({0, 0, 0});
+}
+
+TEST(UpgradeOverTransport, ABlockWhoseAnswerIsLostIsSentAgain) {
+    loadAndCompare({1, 0, 0});
+}
+
+TEST(UpgradeOverTransport, TheLastBlockMaySucceedOnItsThirdAttempt) {
+    loadAndCompare({0, 0, 2});
+}
+
+// Six answers are lost in all, so the attempts must be counted afresh for each block.
+TEST(UpgradeOverTransport, EveryBlockHasItsOwnThreeAttempts) {
+    loadAndCompare({2, 2, 2});
 }
 
 TEST(UpgradeOverTransport, ASilentSignFailsTheUpgrade) {
